When a transaction is refused because it was mixed with another one on the same connection, the error carries only the fixed message and the statement (BEGIN, BEGIN IMMEDIATE or COMMIT). Nobody can tell from it what was wrong, and the message is misleading when the open transaction is our own read snapshot. The refusal's cause should say what was found on the connection, what we had recorded for it and, where a statement failed, the driver's words. The message shown to the user, the error's kind and the situations that are refused must stay as they are.

The refusal of a mixed transaction is built in one helper, `refusedMix`, which takes only the statement. It passes a fixed Chinese message, `ErrorKind::None`, the statement and an empty `QString()` where the `CommitUnknown` error a little further down passes the driver's text. So the place meant for the technical detail exists, and this helper leaves it blank.

Five situations end in that helper. On SQLite, a failed `BEGIN IMMEDIATE` leaves the connection inside a transaction. On PostgreSQL, the client library reports `pg::TxState::Open` before `BEGIN`, or the `probe` marker survives it. At the commit, PostgreSQL answers SQLSTATE 22012, or SQLite answers result code 1 while the connection is in autocommit. The two PostgreSQL `BEGIN` cases produce identical errors, and so do the two `COMMIT` cases.

The worst case is the read snapshot. The connection state counts, in `snapshots`, the read snapshots the layer has open outside its own transactions. If a write begins while one is open, `BEGIN IMMEDIATE` fails and the user-facing message says that the transaction was not begun or ended by this program's transaction management. It was, and the count needed to say so is already in the record.

I considered giving the snapshot case a message of its own. That would change what a window shows, and a caller or a test may compare that text. The cause is the better place: a window shows the message, while the cause goes to the log, where the person looking for the stray transaction reads it. I therefore keep the message, the kind and the statement exactly as they are and fill only the blank argument.

The new `refusedMix` takes the connection, the statement, a text saying what was found, and optionally the `QSqlError` of the statement that failed. It joins the finding, the layer's record and the driver's words with semicolons. Where no statement failed, as in the two PostgreSQL `BEGIN` refusals, the default `QSqlError` has type `NoError` and the third part is left out, so the cause does not end in an empty piece.

For a `BEGIN`, `foundOpen` distinguishes two findings. If `snapshots` is above zero, it says that a read snapshot of this layer is still open. Otherwise it says that a transaction the layer has no record of is open. I avoid claiming that somebody else began it, because the depth is only the layer's own bookkeeping, and a transaction left behind by a failed `ROLLBACK` would look the same from here.

For a `COMMIT`, `foundEnded` asks the engine. On PostgreSQL it uses `pg::transactionState`, whose three values give three endings: no transaction is open now, another one is open now, or it is not known. The difference matters to whoever debugs this. In the first case something merely ended our transaction, and in the second something ended it and began its own, which still has to be ended. The header says that `Open` covers a failed transaction too, so the finding holds even though the failed marker check aborts the other transaction.

On SQLite there is nothing to ask, since the branch has just established that the connection is in autocommit. There the finding names both possible causes. Another hand may have ended the transaction, or SQLite may have rolled it back itself after an earlier failure, which it can do for a full disk or an I/O error. The present comment mentions only another hand, so I widen it to match.

The order of two steps matters at the commit. Both branches now call `setDepth(db, 0)` and then build the error. If I kept that order, the record would always read depth 0, which hides the useful fact that the layer believed its transaction was open. I build the error first, then reset the depth, then throw. A caller still finds the depth at 0 when it catches the error, as it does today.

Take a SQLite connection named `main` with one read snapshot open and no procedure call running, on which a write begins. Under the present lines the error has the statement `BEGIN IMMEDIATE` and an empty driver text. Under the new lines that text is "a read snapshot of this layer is still open on the connection; recorded for main: depth 0, calls 0, read snapshots 1", followed by SQLite's own words, probably "cannot start a transaction within a transaction".

Take next a PostgreSQL transaction at depth 1 on the same connection name, ended behind the layer's back, with nothing else begun. The marker check fails with 22012. Today the error says `COMMIT` and no more. Afterwards it says "the transaction this layer began was over before the COMMIT, and none is open now; recorded for main: depth 1, calls 0, read snapshots 0", followed by the server's division-by-zero text. Had the other hand begun a new transaction, the first part would end in "and another one is open now".

The driver's words need the same fallback that `finishCommit` already spells out twice: the database text, or the general text when that is empty, simplified to one line. A third copy would be poor, so I give it a name, `failureWords`, and let the idle-session and `CommitUnknown` errors use it as well. The expression is the same, so those two errors keep their text.

Locking needs a little care. `recordedState` and `foundOpen` each take `stateMutex` for their own lookup and release it on return, and neither calls the other, so the mutex is never taken twice on one thread. The connection name goes into the text as the last argument, because a name containing a percent sign and a digit would otherwise be open to replacement by a later `arg`. I also leave the native code of the refusal unset: callers may judge an error by it, and 22012 in that place could be taken for a set held by a restore.

A test should begin a write while a read snapshot is open and check that the error's cause mentions the snapshot, while its message and kind are unchanged. A second should open a transaction through `QSqlDatabase::transaction()` and expect the other finding. A third should end the layer's transaction with a `QSqlDatabase::commit()` and check that the cause of the refused `COMMIT` records depth 1, and that `inTransaction` is false afterwards. I still have to check that no existing test expects an empty cause detail for these refusals.

@@ -96,10 +96,71 @@
 }
 
 
-Error refusedMix(const QString &statement)
-{
+// A driver failure's own words, on one line.
+QString failureWords(const QSqlError &e)
+{
+    return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).simplified();
+}
+
+// What the layer has recorded for the connection: the depth of its transaction, the procedure calls running and the
+// read snapshots open outside its transactions.
+QString recordedState(const QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    QMutexLocker l(&stateMutex);
+    auto it = states().find(name);
+    if (it == states().end())
+        return QStringLiteral("nothing recorded for %1").arg(name);
+    const ConnState &st = it->second;
+    // The name comes last: a "%1" in it is not taken for a place of the text.
+    return QStringLiteral("recorded for %4: depth %1, calls %2, read snapshots %3")
+        .arg(st.depth)
+        .arg(st.calls.size())
+        .arg(st.snapshots)
+        .arg(name);
+}
+
+// What a BEGIN met on the connection: a read snapshot of the layer's own, which is no transaction of its depth, or a
+// transaction it knows nothing of.
+QString foundOpen(const QSqlDatabase &db)
+{
+    QMutexLocker l(&stateMutex);
+    auto it = states().find(db.connectionName());
+    if (it != states().end() && it->second.snapshots > 0)
+        return QStringLiteral("a read snapshot of this layer is still open on the connection");
+    return QStringLiteral("a transaction this layer has no record of is open on the connection");
+}
+
+// What a COMMIT met in place of the layer's transaction. On PostgreSQL the client library tells whether the hand that
+// ended it has begun another one since (which the failed marker check has aborted: it is still to be ended).
+QString foundEnded(const QSqlDatabase &db)
+{
+    if (engineOf(db) == Engine::SQLite)
+        return QStringLiteral("no transaction was open at the COMMIT: another hand ended it, or SQLite rolled it back "
+                              "after an earlier failure");
+    const QString ended = QStringLiteral("the transaction this layer began was over before the COMMIT");
+    switch (pg::transactionState(pg::handleOf(db))) {
+    case pg::TxState::None:
+        return ended + QStringLiteral(", and none is open now");
+    case pg::TxState::Open:
+        return ended + QStringLiteral(", and another one is open now");
+    case pg::TxState::Unknown:
+        break;
+    }
+    return ended + QStringLiteral(", and whether another one is open is not known");
+}
+
+// The refusal of a transaction mixed with another one. The user's text is the same for all of them; the cause says
+// what was found on the connection, what the layer had recorded (so it is made before the depth is set back), and the
+// driver's words where a statement failed.
+Error refusedMix(const QSqlDatabase &db, const QString &statement, const QString &found,
+                 const QSqlError &failure = QSqlError())
+{
+    QStringList cause{found, recordedState(db)};
+    if (failure.type() != QSqlError::NoError)
+        cause << failureWords(failure);
     return Error(QStringLiteral("数据库事务被混用：连接上的事务不是由本程序的事务管理开始或结束的"), QString(), ErrorKind::None,
-                 statement, QString());
+                 statement, cause.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -129,7 +190,7 @@
         if (!runOwn(db, QStringLiteral("BEGIN IMMEDIATE"), &failure)) {
             // A BEGIN that fails leaves the connection outside a transaction; one inside after it found one open.
             if (sqlite3 *h = sqlite::handleOf(db); h && !sqlite3_get_autocommit(h))
-                throw refusedMix(QStringLiteral("BEGIN IMMEDIATE"));
+                throw refusedMix(db, QStringLiteral("BEGIN IMMEDIATE"), foundOpen(db), failure);
             raise(db, failure, QStringLiteral("BEGIN IMMEDIATE"));
         }
     } else {
@@ -138,7 +199,7 @@
         // transaction-local marker set before BEGIN tells, as it survives only in a transaction that was open.
         const pg::TxState state = pg::transactionState(pg::handleOf(db));
         if (state == pg::TxState::Open)
-            throw refusedMix(QStringLiteral("BEGIN"));
+            throw refusedMix(db, QStringLiteral("BEGIN"), foundOpen(db));
         // Every write transaction waits at most the lock timeout for a row another workstation holds (E21).
         // Its kept statements run on their generic plans: they look rows up by key, and where one goods holds far
         // more rows than the others (a lens goods' emptied batches) the server would otherwise plan such a
@@ -161,7 +222,7 @@
             QVariant marker;
             runOwn(db, settings, nullptr, &marker);
             if (marker.toString() == QLatin1String("probe"))
-                throw refusedMix(QStringLiteral("BEGIN"));
+                throw refusedMix(db, QStringLiteral("BEGIN"), foundOpen(db));
             if (&beginText == &kBeginWrite) {
                 // The transaction's share of the set (set_exclusion.h); it is the layer's, so a refusal rolls it
                 // back with the layer's depth set.
@@ -200,24 +261,26 @@
     if (!ok) {
         const QSqlError e = failure;
         if (pg && e.nativeErrorCode() == QLatin1String("22012")) {
+            // Made before the depth is set back: its cause tells the depth the layer had recorded.
+            const Error mixed = refusedMix(db, QStringLiteral("COMMIT"), foundEnded(db), e);
             setDepth(db, 0);
-            throw refusedMix(QStringLiteral("COMMIT"));
+            throw mixed;
         }
         // SQLite: a COMMIT refused as a plain error (no I/O or disk failure, which may roll back by themselves) on a
-        // connection outside a transaction found none open: another hand ended it.
+        // connection outside a transaction found none open: another hand ended it, or SQLite itself did after an
+        // earlier statement's failure.
         if (sqlite3 *h = pg ? nullptr : sqlite::handleOf(db);
             h && e.nativeErrorCode() == QLatin1String("1") && sqlite3_get_autocommit(h)) {
+            const Error mixed = refusedMix(db, QStringLiteral("COMMIT"), foundEnded(db), e);
             setDepth(db, 0);
-            throw refusedMix(QStringLiteral("COMMIT"));
+            throw mixed;
         }
         if (pg && e.nativeErrorCode() == QLatin1String(kIdleTransactionEnded)) {
             // The server ended the session for the transaction's wait before the COMMIT came, and rolled it back:
             // nothing is stored. The next use reconnects.
             markLost(db);
             setDepth(db, 0);
-            const Error lost = lostError(QStringLiteral("COMMIT"),
-                                         (e.databaseText().isEmpty() ? e.text() : e.databaseText()).simplified(),
-                                         e.nativeErrorCode());
+            const Error lost = lostError(QStringLiteral("COMMIT"), failureWords(e), e.nativeErrorCode());
             qCWarning(lcDb).noquote() << lost.cause();
             throw lost;
         }
@@ -227,8 +290,7 @@
             markLost(db);
             setDepth(db, 0);
             const Error unknown(QStringLiteral("提交时与服务器的连接断开，无法确定是否已经保存，请重新查询单据后再操作"),
-                                QString(), ErrorKind::CommitUnknown, QStringLiteral("COMMIT"),
-                                (e.databaseText().isEmpty() ? e.text() : e.databaseText()).simplified(),
+                                QString(), ErrorKind::CommitUnknown, QStringLiteral("COMMIT"), failureWords(e),
                                 e.nativeErrorCode());
             qCWarning(lcDb).noquote() << unknown.cause();
             throw unknown;
